ParseDeleteStatement is one long function that holds the refusal text, the table check, the conversion of literals, the condition loop and the handling of the end of the statement. The grammar it accepts is written down nowhere in full: a reader has to follow reassigned tokens through the loop, and the optional semicolon is handled in two places. Please rewrite it so that the grammar is stated and each of its rules can be read and changed separately. Accepted statements, generated SQL, parameters and refusal texts must stay exactly as they are.

ParseDeleteStatement currently does five jobs in one body. It builds refusals in the `refuse` lambda, checks the head of the statement, converts literals in the `literal` lambda, loops over conditions, and decides whether the statement ends properly. The lambdas capture everything by reference, and the rest of the function works on the locals `lex`, `t` and `out`. Each step is correct, but to see what the function accepts one has to simulate it.

The main obstacle is the token state. `t` is assigned by plain statements, inside an `if` condition, and again at the bottom of the loop, while `col` and `op` come from their own calls to `lex.Next()` and literals are read inside argument lists. Whether `t` is already used up or still waiting therefore depends on the line one is looking at. Anyone adding a condition form has to work that out first, and a single extra `Next()` would silently drop a token.

There is also duplication. The step past an optional semicolon followed by a test for `Tok::End` appears before the WHERE check and again after the last condition. The success flag is set in two places, and the "literal expected" refusal is spelled three times. None of this is a defect today, but these copies have to be kept in agreement by hand.

I want a small recursive-descent parser, a class named `DeleteParser` in an anonymous namespace, with the methods `Table`, `Conditions`, `Condition` and `Literal`. It keeps one invariant: `m_token` is the first token that no rule has taken yet. A rule looks at `m_token`, and advances only when the token fits. With that, the question of who has consumed what has the same answer in every method.

The alternative that the code itself suggests is to add more lambdas beside `refuse` and `literal`. I decide against it because they would still share `t` and `out` by capture, and the function would stay as long as it is. Another option is to parse into a list of conditions and write the SQL in a second pass. That needs an intermediate structure with no other use, since the markers and parameters already come out in reading order.

Refusals need some care. Today `refuse` returns a fresh SafeDelete, so a partly built `out` never escapes. In the class the partial result is the member `m_out`, which a rule may already have filled when a later token fails. `Refuse` therefore builds a fresh SafeDelete with the error, moves it over `m_out` and returns false. The SQL text and the parameters of a refused statement are then empty, as they are now, and `ok` keeps its default of false.

Take `DELETE FROM WELLS WHERE A BETWEEN 1 OR 2` with `WELLS` allowed. Today the first literal goes into the local `lo`, the next token is not AND, and the error ends in "(AND expected in BETWEEN)", with no SQL and no parameters in the result. In the new form the value 1 is already in `m_out.params` when `Accept("AND")` fails, but `Refuse` replaces the whole of `m_out`. The caller gets the same error and the same empty fields.

For an accepted case, take `delete from wells where depth >= 5;` with `WELLS` allowed and `TQ_TARGET` as the target table. Both forms upper-case the table name for the lookup only and write `DELETE FROM TQ_TARGET WHERE depth >= ?`, provided SqlIdentifier leaves `depth` unquoted, which it probably does because it quotes reserved words. Both have one number parameter, 5, and both step past the semicolon before finding the end.

Writing the grammar down exposes one quirk. Because the semicolon after the table name is skipped before the WHERE check, `DELETE FROM WELLS; WHERE A = 1` is accepted today as a conditional delete. The rewrite must not change what is accepted, so `AcceptEnd` steps past the semicolon in the same way and `Conditions` then still looks for WHERE. The grammar comment shows this optional semicolon explicitly, so that the behaviour is at least documented.

The end of the conditions has to match too. After the last literal, AND continues, one semicolon may follow, and anything else is refused as "unexpected " plus the token's text, or the word "text" when that text is empty. A `while (Accept("AND"))` loop followed by `AcceptEnd` gives the same order of checks. `WHERE A = 1 OR B = 2` still reports "(unexpected OR)", and a second semicolon is still reported as unexpected.

Reading one token ahead raises a lifetime question. A token's text is a view, and a quoted text with doubled quotes probably lives in a buffer of the lexer that later tokens can reuse. `Literal` therefore makes its SqlValue, which owns a copy, before it fetches the next token, and I put a comment there saying why. The column and the operator are held across later reads, but an identifier and an operator should be plain views of the statement. `col` is already held that way today while its literals are read.

The switch that turns a token into a value needs no change. It uses no captured variable, so it can become a static member function, `Value`, with the same parameters as the lambda. `Literal` wraps it with the single "literal expected" refusal, the advance and the `push_back`. The parameters stay in marker order because each literal is appended as it is read, including the two of a BETWEEN.

The public surface stays put. ParseDeleteStatement keeps its signature and becomes one line that constructs the parser and calls `Parse`. The merge code passes it the section's statement, and the tests and the fuzz target run it with different dialects; none of them needs to know about the class. The parser holds references to its arguments, which is safe because it lives only within that call. `m_lex` must be declared before `m_token`, since the first token is read while the members are initialised.

No new behaviour needs a test, but the places where a rewrite could drift deserve pinning: the semicolon before WHERE, a doubled semicolon at the end, a refusal after a first BETWEEN literal leaving SQL and parameters empty, and a stray empty text reported as "unexpected text". A text with a doubled quote followed by a second such text in the next condition is worth a case as well, because it checks that each value is copied before the lexer moves on. Each of these should give the same result before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Checks a table section's delete statement token by token and rebuilds it for the target table,
  * with every literal replaced by a "?" marker. The Lexer walks the statement once and hands
- * ParseDeleteStatement identifiers, numbers, quoted texts, #-delimited dates, comparison operators
+ * DeleteParser identifiers, numbers, quoted texts, #-delimited dates, comparison operators
  * and semicolons; a Bad token carries either the offending character or a fixed reason.
- * ParseDeleteStatement asks for tokens in order and refuses at the first one that does not fit,
+ * DeleteParser has one method per grammar rule and refuses at the first token that does not fit,
  * returning a SafeDelete whose params line up with the markers. ParseDateLiteral serves both the #
  * dates and quoted texts compared with date columns.
  */
@@ -232,35 +232,70 @@
     return true;
 }
 
+namespace {
+
 // Whatever table name the statement carries, the rebuilt text names targetTable; only column
 // names, passed through SqlIdentifier, and operators come over from the statement, and each
 // literal goes to params.
-SafeDelete ParseDeleteStatement(const std::string& statement, const std::set<std::string>& allowedTables,
-                                const std::string& targetTable, const CDialect& dialect) {
-    auto refuse = [&](std::string_view why, std::string_view what = {}) {
+// The grammar, with one method for each rule:
+//   statement: DELETE FROM table [;] [WHERE condition {AND condition} [;]]
+//   condition: column operator literal | column BETWEEN literal AND literal
+// m_token is the first token that no rule has taken yet. A rule answers false once it has refused
+// the statement, and m_out then holds nothing but the error.
+class DeleteParser {
+public:
+    // Keeps references to its arguments, which must outlive the parser.
+    DeleteParser(const std::string& statement, const std::set<std::string>& allowedTables,
+                 const std::string& targetTable, const CDialect& dialect)
+        : m_statement(statement), m_allowedTables(allowedTables), m_targetTable(targetTable), m_dialect(dialect),
+          m_lex(statement), m_token(m_lex.Next()) {}
+
+    // To be called once: the result is moved out of the parser.
+    SafeDelete Parse() {
+        if (Table() && Conditions()) m_out.ok = true;
+        return std::move(m_out);
+    }
+
+private:
+    bool Refuse(std::string_view why, std::string_view what = {}) {
         static constexpr std::string_view head = "Refused delete statement: ";
         SafeDelete refused;
-        refused.error.reserve(head.size() + statement.size() + why.size() + what.size() + 3);
-        // refuse("table X", " is not the section's table") gives "Refused delete statement:
+        refused.error.reserve(head.size() + m_statement.size() + why.size() + what.size() + 3);
+        // Refuse("table X", " is not the section's table") gives "Refused delete statement:
         // <statement> (table X is not the section's table)"; the reserve covers " (" and ")".
-        refused.error.append(head).append(statement).append(" (").append(why).append(what).append(")");
-        return refused;
-    };
-    Lexer lex(statement);
-    Token t = lex.Next();
-    if (!IsKeyword(t, "DELETE")) return refuse("not a DELETE");
-    if (!IsKeyword(t = lex.Next(), "FROM")) return refuse("FROM expected");
-    t = lex.Next();
-    if (t.kind != Tok::Ident) return refuse("table expected");
-    // allowedTables holds upper-case names, so the name is upper-cased first: "delete from wells"
-    // matches an entry "WELLS".
-    if (!allowedTables.count(ToUpper(std::string(t.text))))
-        return refuse("table " + std::string(t.text), " is not the section's table");
-    SafeDelete out;
-    out.sql.append("DELETE FROM ").append(targetTable);
+        refused.error.append(head).append(m_statement).append(" (").append(why).append(what).append(")");
+        m_out = std::move(refused);
+        return false;
+    }
+
+    // Takes the current token if it is the keyword.
+    bool Accept(std::string_view word) {
+        if (!IsKeyword(m_token, word)) return false;
+        m_token = m_lex.Next();
+        return true;
+    }
+
+    // Takes a semicolon, if there is one, and answers whether the statement ends there.
+    bool AcceptEnd() {
+        if (m_token.kind == Tok::Semicolon) m_token = m_lex.Next();
+        return m_token.kind == Tok::End;
+    }
+
+    bool Table() {
+        if (!Accept("DELETE")) return Refuse("not a DELETE");
+        if (!Accept("FROM")) return Refuse("FROM expected");
+        if (m_token.kind != Tok::Ident) return Refuse("table expected");
+        const std::string name(m_token.text);
+        // allowedTables holds upper-case names, so the name is upper-cased first: "delete from
+        // wells" matches an entry "WELLS".
+        if (!m_allowedTables.count(ToUpper(name))) return Refuse("table " + name, " is not the section's table");
+        m_token = m_lex.Next();
+        m_out.sql.append("DELETE FROM ").append(m_targetTable);
+        return true;
+    }
 
     // The value of one literal; dates bind as timestamps where the column holds dates.
-    auto literal = [&](const Token& v, std::string_view column, SqlValue& value) -> bool {
+    static bool Value(const Token& v, std::string_view column, SqlValue& value) {
         TIMESTAMP_STRUCT ts{};
         switch (v.kind) {
         // A number keeps its text as written, sign included, such as "-5.0".
@@ -283,52 +318,66 @@
         // is refused.
         default: return false;
         }
-    };
-
-    t = lex.Next();
-    // A bare "DELETE FROM t" or "DELETE FROM t;" is accepted with no WHERE and no params, leaving
-    // sql as "DELETE FROM " followed by targetTable.
-    if (t.kind == Tok::Semicolon) t = lex.Next();
-    if (t.kind == Tok::End) {
-        out.ok = true;
-        return out;
-    }
-    if (!IsKeyword(t, "WHERE")) return refuse("WHERE expected");
-    out.params.reserve(4);
-    // The first condition is joined with " WHERE " and each later one with " AND "; OR has no
-    // place in this grammar and ends in the "unexpected" refusal.
-    for (const char* joint = " WHERE ";; joint = " AND ") {
-        const Token col = lex.Next();
+    }
+
+    bool Literal(std::string_view column) {
+        SqlValue value;
+        if (!Value(m_token, column, value)) return Refuse("literal expected");
+        // The token's text may live in the lexer, so the value is made before the next token is read.
+        m_token = m_lex.Next();
+        m_out.params.push_back(std::move(value));
+        return true;
+    }
+
+    bool Conditions() {
+        // A bare "DELETE FROM t" or "DELETE FROM t;" is accepted with no WHERE and no params,
+        // leaving sql as "DELETE FROM " followed by the target table.
+        if (AcceptEnd()) return true;
+        if (!Accept("WHERE")) return Refuse("WHERE expected");
+        m_out.params.reserve(4);
+        if (!Condition(" WHERE ")) return false;
+        while (Accept("AND"))
+            if (!Condition(" AND ")) return false;
+        if (AcceptEnd()) return true;
+        // OR has no place in this grammar and ends here. The refusal names the stray token; an
+        // empty one, as from '' or ##, is shown as "text".
+        return Refuse("unexpected ", m_token.text.empty() ? "text" : m_token.text);
+    }
+
+    // joint is the text that goes before the condition in the rebuilt statement.
+    bool Condition(const char* joint) {
+        const Token col = m_token;
         // NOT, SELECT and EXISTS are identifiers to the lexer, so they are turned away here
         // instead of being read as a column name.
         if (col.kind != Tok::Ident || IsKeyword(col, "NOT") || IsKeyword(col, "SELECT") || IsKeyword(col, "EXISTS"))
-            return refuse("column expected");
-        const Token op = lex.Next();
-        out.sql.append(joint).append(SqlIdentifier(std::string(col.text), dialect));
-        if (IsKeyword(op, "BETWEEN")) {
-            SqlValue lo, hi;
-            if (!literal(lex.Next(), col.text, lo)) return refuse("literal expected");
-            if (!IsKeyword(lex.Next(), "AND")) return refuse("AND expected in BETWEEN");
-            if (!literal(lex.Next(), col.text, hi)) return refuse("literal expected");
-            out.sql.append(" BETWEEN ? AND ?");
-            out.params.push_back(std::move(lo));
-            out.params.push_back(std::move(hi));
-        } else if (op.kind == Tok::Op && op.text != "!=") {
-            SqlValue v;
-            if (!literal(lex.Next(), col.text, v)) return refuse("literal expected");
-            out.sql.append(" ").append(op.text).append(" ?");
-            out.params.push_back(std::move(v));
-        } else {
-            return refuse("comparison expected");
-        }
-        t = lex.Next();
-        if (IsKeyword(t, "AND")) continue;
-        if (t.kind == Tok::Semicolon) t = lex.Next();
-        // The "unexpected" refusal names the stray token; an empty one, as from '' or ##, is shown
-        // as "text".
-        if (t.kind != Tok::End) return refuse("unexpected ", t.text.empty() ? "text" : t.text);
-        break;
-    }
-    out.ok = true;
-    return out;
-}
+            return Refuse("column expected");
+        m_out.sql.append(joint).append(SqlIdentifier(std::string(col.text), m_dialect));
+        m_token = m_lex.Next();
+        if (Accept("BETWEEN")) {
+            if (!Literal(col.text)) return false;
+            if (!Accept("AND")) return Refuse("AND expected in BETWEEN");
+            m_out.sql.append(" BETWEEN ? AND ?");
+            return Literal(col.text);
+        }
+        const Token op = m_token;
+        if (op.kind != Tok::Op || op.text == "!=") return Refuse("comparison expected");
+        m_out.sql.append(" ").append(op.text).append(" ?");
+        m_token = m_lex.Next();
+        return Literal(col.text);
+    }
+
+    const std::string& m_statement;
+    const std::set<std::string>& m_allowedTables;
+    const std::string& m_targetTable;
+    const CDialect& m_dialect;
+    Lexer m_lex;
+    Token m_token;  // declared after m_lex, which reads the first one
+    SafeDelete m_out;
+};
+
+}  // namespace
+
+SafeDelete ParseDeleteStatement(const std::string& statement, const std::set<std::string>& allowedTables,
+                                const std::string& targetTable, const CDialect& dialect) {
+    return DeleteParser(statement, allowedTables, targetTable, dialect).Parse();
+}
